The English test does not read everything the windows show. Its action search finds only actions that are children of a window, so one that a window offers but another object owns, as shared undo and redo may be, could stay Russian unnoticed. What's This texts of actions, tool tips of list and combo box items, and tab texts are also missed. Make the search read these as well, without reporting an action twice when it is offered in two places. The search should also be tested on planted Russian words, because a search that misses a text passes silently.

The action part of russianTexts walks window.findChildren<QAction*>(), and its own comment admits that only actions that are children of the window are found. That is a question of ownership, while the test asks a question about display. A QAction can be owned by any QObject and still be offered by a window through addAction, so the two sets need not be the same.

The difference matters in this program. App keeps step editor, board and new image actions as members, and it has an addCommonActions that gives undo and redo to every window for its keys and its menu. The step editor also takes lists of QAction pointers for its Edit and file menus. Those actions are probably children of App or of its HistoryActions object, in which case no window's findChildren returns them and their texts are never checked.

A small example shows the gap. Take a plain QWidget, and a QAction without a parent whose text is "Отменить" and whose tool tip and icon text are both "Undo", and add the action to the widget. With the present lines findChildren returns no such action, so russianTexts returns an empty list, which the test reads as success. With the new lines the same window gives one entry that ends in ": Отменить".

The natural source for the missing actions is QWidget::actions(), which lists what was added to a widget, whoever owns it. I ask it of every widget in the list that russianTexts has already built, because a QMenu is a widget too and an action may sit only in a menu. Asking the window alone would miss an action that is offered in a menu but not registered on the window itself.

I keep findChildren as the starting point instead of replacing it. An action can be a child of the window and not yet be added to any widget, and the present search reads it, so dropping that source would loosen the check. The new offeredActions helper therefore begins with the children and appends what the widgets offer.

The two sources overlap heavily, since an ordinary menu action is both a child and an entry of its menu. The helper appends an action only if the list does not contain it yet, so a failure message does not repeat the same lines. I prefer a QList with contains() to a QSet because it keeps a stable order for the message, and the number of actions in a window is small enough that the linear lookup does not matter.

The texts read from an action are text, tool tip, status tip and icon text. What's This is missing, although widgetTexts does read whatsThis() from widgets. I move the list into actionTexts and add whatsThis() there, so that there is one place that says what an action can show. An action without its own tool tip or icon text derives both from its text, so one Russian text can still give several entries. That is how the present loop behaves as well, and it is harmless in a failure message.

Widgets have a similar gap in their items. The combo box branch reads only itemText(i), and the list branch reads only the item's text(). A tool tip set on an item belongs to the item and not to the widget, so the widget's own toolTip() does not reveal it. For a QListWidget item with the text "Channel 1" and the tool tip "Цвет канала", the present branch collects only "Channel 1" and finds nothing Russian; the new one collects both strings and reports the tip.

Tabs have no branch at all in the part of the chain that I touch, and a tab's label is stored in the QTabBar. I add a branch for QTabBar and not for QTabWidget, because a QTabWidget holds its bar as a child widget and the search visits descendants anyway. A bare QTabBar is then covered by the same branch. Both tabText and tabToolTip are read.

These wider reads apply to the real windows and to the step editor's dialogs, since both go through russianTexts. I expect them to pass, because installLanguage is documented to install the program's translation and Qt's own, and an untranslated shared action would be exactly the defect this test exists to catch. Whether each borrowed action and item tip has an English text still has to be confirmed by running the test, but I have no reason to expect an exception.

The second weakness is that nothing tests the search itself. Its result is a list that should be empty, so a branch that stops matching looks the same as a fully translated program. The check that CheckSave reads "Save" proves that the translation is loaded, but it says nothing about whether russianTexts would have noticed a Russian tab or tool tip.

So I plant Russian words in a window built by the test. Each place gets its own word, made of "слово" and the name of the place, and the test requires every planted word to appear in the result. The place names are chosen so that none contains another: the list uses "list text" and "list tip", for example. A plain filter() then cannot mistake one place for its neighbour, and the failure message is the word itself, which names the place that was missed. I do not compare the number of entries, because a menu title is also the text of the menu's own action and so appears more than once.

Borrowed actions get a separate test with an exact comparison. One parentless action is added both to a window and to a menu in that window, with a Russian text and a Russian What's This, and an English tool tip and icon text. The expected result is precisely two entries, one per Russian text, which pins down that the action is found, that What's This is read and that the second place adds no duplicates. After both Russian texts are set to English the result must be empty, so the search does not report English words either.

In that test the action is declared after the window, so it is destroyed first and withdraws itself from the window and the menu while they still exist. Both new tests use only Qt widgets and the helpers of this test, so their expectations do not depend on how the program words anything. The opening comment also mentions the planted words, since the test now checks its own search as well as the windows.

@@ -1,5 +1,6 @@
 // The windows in English: with the English translation installed, as under an English
-// desktop, no caption, menu, tool tip, status text or dialog shows a Russian word.
+// desktop, no caption, menu, tool tip, status text or dialog shows a Russian word. The search
+// for such words is itself tried on words planted where it must find them.
 #include "app/app.h"
 #include "core/language.h"
 #include "windows/board/boardwindow.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTest>
 
 using namespace chaserom;
@@ -56,13 +58,18 @@
         texts << line->placeholderText();
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         for (int i = 0; i < combo->count(); ++i) {
-            texts << combo->itemText(i);
+            texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
         }
     } else if (const auto* spin = qobject_cast<const QSpinBox*>(&widget)) {
         texts << spin->prefix() << spin->suffix() << spin->specialValueText();
     } else if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
         for (int i = 0; i < list->count(); ++i) {
-            texts << list->item(i)->text();
+            texts << list->item(i)->text() << list->item(i)->toolTip();
+        }
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        // A QTabWidget keeps its tabs' texts in a bar of this type, one of its children.
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts << tabs->tabText(i) << tabs->tabToolTip(i);
         }
     } else if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
         texts << menu->title();
@@ -70,6 +77,26 @@
         texts << status->currentMessage();
     }
     return texts;
+}
+
+/// Every text an action shows where it is offered.
+QStringList actionTexts(const QAction& action) {
+    return {action.text(), action.toolTip(), action.statusTip(), action.whatsThis(),
+            action.iconText()};
+}
+
+/// The actions of a window, each once: its children, and those that it or one of `widgets`
+/// offers while another object owns them, as actions shared by several windows are.
+QList<QAction*> offeredActions(const QWidget& window, const QList<QWidget*>& widgets) {
+    QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QWidget* widget : widgets) {
+        for (QAction* action : widget->actions()) {
+            if (!actions.contains(action)) {
+                actions << action;
+            }
+        }
+    }
+    return actions;
 }
 
 /// The Russian texts a window and everything in it show, each with where it is.
@@ -88,11 +115,10 @@
             }
         }
     }
-    // Actions are not widgets, so they are searched separately. Only actions that are children of
-    // the window are found.
-    for (const QAction* action : window.findChildren<QAction*>()) {
-        for (const QString& text :
-             {action->text(), action->toolTip(), action->statusTip(), action->iconText()}) {
+    // Actions are not widgets, so they are searched separately, with those the window offers but
+    // does not own.
+    for (const QAction* action : offeredActions(window, widgets)) {
+        for (const QString& text : actionTexts(*action)) {
             if (isRussian(text)) {
                 found << QStringLiteral("action ") + action->objectName() + QStringLiteral(": ") +
                              text;
@@ -137,6 +163,64 @@
         // be present shows the translation is really loaded.
         QCOMPARE(control<QCheckBox>(&m_app->codeView(), QStringLiteral("CheckSave"))->text(),
                  QStringLiteral("Save"));
+    }
+
+    void theSearchFindsWordsPlantedInWidgets() {
+        // Each place gets a word of its own that no other place's word contains, so a place the
+        // search misses is named by the failure.
+        QStringList planted;
+        const auto plant = [&planted](const char* place) {
+            planted << QStringLiteral("слово ") + QLatin1String(place);
+            return planted.last();
+        };
+        QWidget window;
+        window.setWindowTitle(plant("caption"));
+        auto* label = new QLabel(plant("label"), &window);
+        label->setToolTip(plant("tool tip"));
+        new QPushButton(plant("button"), &window);
+        new QGroupBox(plant("group"), &window);
+        new QMenu(plant("menu"), &window);
+        auto* line = new QLineEdit(&window);
+        line->setPlaceholderText(plant("placeholder"));
+        auto* spin = new QSpinBox(&window);
+        spin->setSuffix(plant("suffix"));
+        auto* combo = new QComboBox(&window);
+        combo->addItem(plant("combo text"));
+        combo->setItemData(0, plant("combo tip"), Qt::ToolTipRole);
+        auto* list = new QListWidget(&window);
+        list->addItem(plant("list text"));
+        list->item(0)->setToolTip(plant("list tip"));
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(plant("tab text"));
+        tabs->setTabToolTip(0, plant("tab tip"));
+        auto* status = new QStatusBar(&window);
+        status->showMessage(plant("status"));
+
+        const QStringList found = russianTexts(window);
+        for (const QString& text : planted) {
+            QVERIFY2(!found.filter(text).isEmpty(), qPrintable(text));
+        }
+    }
+
+    void theSearchFindsActionsAWindowDoesNotOwn() {
+        QWidget window;
+        auto* menu = new QMenu(QStringLiteral("Edit"), &window);
+        // The action has no parent, and is offered by the window and by its menu.
+        QAction shared(QStringLiteral("Отменить"));
+        shared.setObjectName(QStringLiteral("ActionShared"));
+        shared.setToolTip(QStringLiteral("Undo"));
+        shared.setIconText(QStringLiteral("Undo"));
+        shared.setWhatsThis(QStringLiteral("Отменяет шаг"));
+        window.addAction(&shared);
+        menu->addAction(&shared);
+        // Each Russian text is told once, although the action is offered twice.
+        const QStringList expected = {QStringLiteral("action ActionShared: Отменить"),
+                                      QStringLiteral("action ActionShared: Отменяет шаг")};
+        QCOMPARE(russianTexts(window), expected);
+
+        shared.setText(QStringLiteral("Undo"));
+        shared.setWhatsThis(QStringLiteral("Takes a step back"));
+        QCOMPARE(russianTexts(window), QStringList());
     }
 
     void theStepEditorsDialogsSpeakEnglish() {
